The test of a successful save passes for an archive whose file name does not end in ".tar.gz", and for one with entries outside the folder named after it. It should fail in both cases, because users would otherwise get a wrongly named or badly packed download.

The test derives `stem` by cutting seven characters off the archive's file name. The comment says those seven characters are ".tar.gz", but nothing there confirms it. The cut is made by length alone, so any seven-character ending gives the same result as the right one.

Take two file names. For "a.tar.gz", which has eight characters, the present expression leaves "a", and that is correct. For "a_tar_gz", also eight characters, it leaves "a" too, so lookups under "a/" succeed and the wrong ending goes unnoticed. With the ending checked first, "a.tar.gz" still gives "a", while "a_tar_gz" stops the test and prints the name. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because `stem` means nothing when the ending is wrong, and the later content checks would then only add misleading failures. Taking the length from the same constant that is compared also means the number seven no longer has to be kept in step by hand.

The same comment states that the archive's entries lie under a folder with this name. The content checks look up chosen members such as "renderer.txt", and a lookup cannot reveal an entry that nobody asks for. With the stem "a", an archive that holds "a/renderer.txt" and a stray "notes.txt" satisfies the check on "renderer.txt". Going over the entries of `files` and requiring the prefix "a/" rejects "notes.txt" and names it. The slash belongs in the prefix, since "ab/renderer.txt" also starts with "a". `EXPECT_TRUE` fits here, so that one run reports each stray entry.

I prefer this to comparing against a complete list of expected entries, because such a list would break whenever the diagnostics gain a file, which is no fault in the packing. The existing content checks stay as they are. The one assumption is that the reader returns entry names with their folder in front, which the lookups by `stem` already rely on.

@@ -206,9 +206,13 @@
 
     auto const files = diagnostics::testing::read_tar_gz(written.front());
     ASSERT_TRUE(files) << files.error().message;
-    // Drops the seven characters of ".tar.gz": "a.tar.gz" has eight, which leaves "a". The
-    // archive's entries lie under a folder with this name.
-    auto const stem = written.front().filename().string().substr(0, written.front().filename().string().size() - 7);
+    // The ending is checked before it is cut off: by length alone, "a_tar_gz" would leave "a" just
+    // as "a.tar.gz" does, and a wrongly named archive would pass.
+    constexpr std::string_view ending = ".tar.gz";
+    auto const file_name = written.front().filename().string();
+    ASSERT_TRUE(file_name.ends_with(ending)) << file_name;
+    // The archive's entries lie under a folder with this name.
+    auto const stem = file_name.substr(0, file_name.size() - ending.size());
     // A missing entry reads as an empty string, so the checks below fail with a message instead of
     // dereferencing end().
     auto const member = [&](std::string const& name) {
@@ -222,6 +226,11 @@
     EXPECT_NE(member("displays.txt").find("\"Built-in Display\""), std::string::npos) << member("displays.txt");
     // Nothing in Root starts the renderer service, hence the stopped state.
     EXPECT_NE(member("renderer.txt").find("State: stopped\n"), std::string::npos) << member("renderer.txt");
+
+    // The lookups above cannot notice an entry they do not ask for, so a stray one beside the
+    // archive's folder is looked for here. The slash keeps "ab/" from passing as "a".
+    for (auto const& entry : *files)
+        EXPECT_TRUE(entry.first.starts_with(stem + "/")) << entry.first;
 }
 
 TEST_F(SaveDiagnosticsButtonTest, a_save_that_fails_says_why_and_the_button_comes_back)
